The help book's tests spell out the same steps again and again. The next and previous button commands are typed in full at every press, the two day changes before the later-day test are the same three lines twice, and the per-page checks take two separate dumps of one unchanged book, with the picture count written out inside the test body. This hides what the tests are about and invites copies to drift apart. State each of these steps in one place, and judge a page's texts and picture from the same dump. Every existing check and failure message must stay as it is.

The tests drive the help book through text commands, and the fixture already has small helpers such as Open() for the top bar's button. The book's own buttons have no such helper. The paging test writes "press TeachUIPage.Button_GoPrevious" twice and "press TeachUIPage.Button_GoNext" twice, and the later-day test writes the next command once more. A reader has to parse a command string to see that the test simply turns a page.

The later-day test also opens with a block that sets the film quota to 0, presses DownUIPage.Button_TryGoNextDay and calls Settle(), and then the same three lines follow again. The repetition means "two days pass", but nothing says so until the assertion that Days() is 3. If the way a day is ended ever changes, both copies have to be found and changed together.

The per-page loop is the most awkward part. ShownTexts() dumps TeachUIPage itself and returns only the texts, so the loop has to dump the same page again to get at the images. It then counts the pictures with an inline loop that is longer than the checks around it. No button is pressed between the two dumps, so both describe the same state of the book, and the second one exists only because the first is discarded inside the helper.

I therefore let the test take the dump and hand it to the functions that read it. ShownTexts() receives the dumped book as a parameter, and a sibling, ShownPictures(), counts the shown images whose sprite starts with "Teach/". Neither of them needs the driver any more, so both can be static. The alternative is a picture helper that makes its own dump, as ShownTexts() does now. That would tidy the loop but keep two dumps per page, and the texts and the picture would still come from separate readings.

The expression that runs "dump page" and picks out the "page" member also appears in NextDayReachable(), with DownUIPage as the class. A small PageDump() that takes the page class covers both uses. It returns the JSON by value, which matters because Run() gives back a temporary: the member has to be copied out before that temporary goes away. The present code does the same by initialising a value rather than a reference.

NextDayReachable() looks close to the Pressable() helper that the run tests inherit, and I considered replacing it with that. Pressable() reads the "pressable" flag, though, while this function reads "reachable", and the check is about the book covering the bars. The two flags may not agree in every case, so swapping them could change what is being tested. I keep the loop and its condition and only change where the dump comes from.

For the buttons, GoNext() and GoPrevious() sit beside Open() and issue exactly the commands the tests issue today. The close button is pressed just once in the paging test, so a helper for it would save nothing. EndDay() holds the three day-change steps in their present order: the quota must be 0 before the press, and Settle() must come after it. Failure reports lose nothing, because Run() itself checks the result and prints the command text, whether the call comes from a test body or from a helper.

Take a book of eight pages, the smallest the paging test accepts. Today the later-day test dumps TeachUIPage twice for each page, which makes sixteen dumps in the loop; afterwards it makes one per page, eight in all. For a page with one shown image whose sprite starts with "Teach/" and one hidden image with the same prefix, the inline loop counts 1, and ShownPictures() also counts 1, since both the flag and the prefix are still required. The comparison with 1 and its message keep their wording.

The day change works out the same way. Starting from the first day, two passes through the quota, press and settle steps must reach day 3, and two EndDay() calls perform the same steps in the same order before the same assertion. The paging bounds do not move either: a previous press on page 0 must still leave OnPage(0), and a next press on the last page must still leave OnPage(pages - 1). The click count is read before the first previous press, as it is now, so the sound check still sees that single press.

The missing-text case deserves care. The loop indexes the returned map with "Title" and "Text", and an absent key gives an empty string, which then fails the not-empty and the 60-character checks. That still holds because ShownTexts() keeps its return type and goes on skipping texts that are not shown. Nothing new needs pinning down here: the existing expectations on titles, text length, picture count, marks and sounds already cover what the helpers do, and they should pass exactly as before.

@@ -24,6 +24,19 @@
     static TeachUIPage& Book() { return *Manager::GetPage<TeachUIPage>(); }
 
     void Open() { Run("press TopUIPage.Button_ShowTeachUI"); }
+    // The book's next and previous buttons.
+    void GoNext() { Run("press TeachUIPage.Button_GoNext"); }
+    void GoPrevious() { Run("press TeachUIPage.Button_GoPrevious"); }
+
+    // Ends the day with no film left to make, and plays on until nothing waits for the player.
+    void EndDay() {
+        Current().SetFilmQuota(0);
+        Run("press DownUIPage.Button_TryGoNextDay");
+        Settle();
+    }
+
+    // What the driver tells of a page as it is now.
+    nlohmann::json PageDump(const std::string& pageClass) { return Run("dump page " + pageClass)["page"]; }
 
     // The book as the player sees it: one mark per page, 'o' for a page whose content shows, '-' for a hidden
     // one, then the dots the same way ('o' for a lit dot, told from the others by its colour).
@@ -49,20 +62,28 @@
         return marks + " " + marks;
     }
 
-    // The shown texts of the book, by the end of their object path ("Title", "Text").
-    std::map<std::string, std::string> ShownTexts() {
+    // The shown texts in a dump of the book, by the end of their object path ("Title", "Text").
+    static std::map<std::string, std::string> ShownTexts(const nlohmann::json& book) {
         std::map<std::string, std::string> shown;
-        const nlohmann::json page = Run("dump page TeachUIPage")["page"];
-        for (const auto& t : page["texts"]) {
+        for (const auto& t : book["texts"]) {
             if (t["shown"] != true) continue;
             const std::string path = t["path"];
             shown[path.substr(path.rfind('/') + 1)] = t["text"];
         }
         return shown;
     }
+    // How many pictures of the game's screens show in a dump of the book.
+    static int ShownPictures(const nlohmann::json& book) {
+        int pictures = 0;
+        for (const auto& image : book["images"]) {
+            const std::string sprite = image["sprite"];
+            if (image["shown"] == true && sprite.starts_with("Teach/")) ++pictures;
+        }
+        return pictures;
+    }
     // Whether the bottom bar's next-day button could be pressed by a finger now.
     bool NextDayReachable() {
-        const nlohmann::json page = Run("dump page DownUIPage")["page"];
+        const nlohmann::json page = PageDump("DownUIPage");
         for (const auto& b : page["buttons"]) {
             for (const auto& h : b["handlers"]) {
                 if (h == "DownUIPage.Button_TryGoNextDay") return b["shown"] == true && b["reachable"] == true;
@@ -83,17 +104,17 @@
     EXPECT_FALSE(NextDayReachable()) << "the book covers the bars";
 
     int clicks = Effects().GetPlayCount();
-    Run("press TeachUIPage.Button_GoPrevious");
+    GoPrevious();
     EXPECT_EQ(Shown(), OnPage(0)) << "nothing before the first page";
     EXPECT_EQ(LastSound(), "SE/Click x" + std::to_string(++clicks)) << "the button still clicks";
 
     for (int page = 1; page < pages; ++page) {
-        Run("press TeachUIPage.Button_GoNext");
+        GoNext();
         EXPECT_EQ(Shown(), OnPage(page));
     }
-    Run("press TeachUIPage.Button_GoNext");
+    GoNext();
     EXPECT_EQ(Shown(), OnPage(pages - 1)) << "the last page stays: no wrapping round to the first";
-    Run("press TeachUIPage.Button_GoPrevious");
+    GoPrevious();
     EXPECT_EQ(Shown(), OnPage(pages - 2));
 
     Run("press TeachUIPage.Button_Close");
@@ -107,12 +128,8 @@
 
 TEST_F(TeachUIPageTest, OnALaterDayTheBookOpensOnItsFirstPageAndEveryPageHasATitleAPictureAndAText) {
     StartRun();
-    Current().SetFilmQuota(0);
-    Run("press DownUIPage.Button_TryGoNextDay");
-    Settle();
-    Current().SetFilmQuota(0);
-    Run("press DownUIPage.Button_TryGoNextDay");
-    Settle();
+    EndDay();
+    EndDay();
     ASSERT_EQ(Current().Days(), 3);
     Run("press-if BreakingNewsUIPage.Button_DiaableUI");
 
@@ -121,18 +138,13 @@
     EXPECT_EQ(Shown(), OnPage(0));
     std::set<std::string> titles;
     for (int page = 0; page < Book().PageCount(); ++page) {
-        std::map<std::string, std::string> texts = ShownTexts();
+        const nlohmann::json book = PageDump("TeachUIPage");
+        std::map<std::string, std::string> texts = ShownTexts(book);
         EXPECT_FALSE(texts["Title"].empty()) << "page " << page;
         EXPECT_GE(texts["Text"].size(), 60u) << "page " << page << " says how its screen works";
         titles.insert(texts["Title"]);
-        int pictures = 0;
-        const nlohmann::json shown = Run("dump page TeachUIPage")["page"];
-        for (const auto& image : shown["images"]) {
-            const std::string sprite = image["sprite"];
-            if (image["shown"] == true && sprite.starts_with("Teach/")) ++pictures;
-        }
-        EXPECT_EQ(pictures, 1) << "page " << page << " draws its screen";
-        Run("press TeachUIPage.Button_GoNext");
+        EXPECT_EQ(ShownPictures(book), 1) << "page " << page << " draws its screen";
+        GoNext();
     }
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(Book().PageCount())) << "each page its own subject";
 }
